When all the pixel buffers are still on screen, the overlay surface throws the presented frame away. If the owner then has nothing more to draw, the pill keeps showing an outdated picture, at its old position if it was moved. The newest frame refused this way should appear as soon as the compositor releases a buffer, without reopening a surface that the compositor has closed.

In `present`, a null result from `free_buffer` means that no buffer can be written now, and the lambda simply returns. The pixels are lost, and the anchor and margin requests sent before stay pending until some later commit. That is harmless while the owner keeps painting, but nothing guarantees another `present`. `on_release` only sets `busy` to false, so a free buffer does not lead to a new frame either. If the skipped frame is the last one of an animation or a drag, the pill stays on outdated pixels and margins.

The release event is the right moment to try again, so I give each `Buffer` a `when_idle` callback that `on_release` runs. The obvious alternative is to wait inside `present` with a round trip, but that blocks the caller, does not guarantee that a buffer is released, and may dispatch pointer events in the middle of `present`. Raising `kMaxBuffers` above 3 only makes the loss rarer. The callback goes through `present` itself, so placement, input region and commit follow the same path as usual. `WaylandClient::run` executes work at once when it is already on the connection's thread, which is where the release should arrive, so there is no deadlock.

The caller's `pixels` pointer is only good for the duration of the call, so the waiting frame needs its own copy. One shared copy serves all the callbacks. Take three busy buffers and a fourth frame of 200 by 50. Today `present` returns and that frame never appears. With the change its 10000 values are kept, and the first release shows them. If a fifth frame arrives before any release, its callback replaces the fourth frame's in every buffer, so the release shows the fifth and the fourth is never seen.

Order and lifetime need care. Once a frame gets a buffer, I clear `when_idle` everywhere, because otherwise a later release of another buffer would put the older frame back on top. After a resize, the retry may destroy the very `Buffer` being released, since `free_buffer` probably discards idle buffers of another size. `on_release` therefore moves the callback into a local variable first and does not touch the buffer after the call. An exception must not pass through libwayland's C code, so `on_release` catches it, and the other busy buffers still hold the frame for another try. If `closed` is set, the callback does nothing, because only the owner's own `present` should bring the surface back. Hiding should discard the waiting frame together with the buffers, though I still have to check that in `unmap`.

A test against a compositor that holds back releases should fill three buffers, present two more frames and release one buffer, then expect exactly one new commit carrying the last frame's pixels and margins. Releasing the other two buffers must produce no further commit. A second case should close the surface while a frame waits and check that a release creates no new surface.

@@ -23,7 +23,7 @@
 namespace parlomi::platform::wayland {
 namespace {
 
-constexpr std::size_t kMaxBuffers = 3;  // a frame is dropped while all are on screen
+constexpr std::size_t kMaxBuffers = 3;  // the newest frame waits while all are on screen
 
 // One frame of shared memory: data is this process's mapping of the pixels that the compositor
 // reads through buffer. While busy is set the compositor may still be reading, so the pixels must
@@ -35,12 +35,24 @@
     int width = 0;
     int height = 0;
     bool busy = false;
+    std::function<void()> when_idle;  // shows the frame that waits for a buffer; empty if none does
 };
 
 // data is the Buffer itself; its address holds while the vector grows or shrinks, because each one
-// sits in its own unique_ptr.
+// sits in its own unique_ptr. Showing the waiting frame may destroy this Buffer, so the callback is
+// taken out of it first and the Buffer is not touched afterwards.
 void on_release(void* data, wl_buffer*) {
-    static_cast<Buffer*>(data)->busy = false;
+    auto* buffer = static_cast<Buffer*>(data);
+    buffer->busy = false;
+    const auto show_waiting = std::move(buffer->when_idle);
+    buffer->when_idle = nullptr;
+    if (show_waiting) {
+        try {
+            show_waiting();
+        } catch (const std::exception&) {
+            // Must not pass through libwayland; the next release or present tries again.
+        }
+    }
 }
 const wl_buffer_listener kBufferListener{on_release};
 
@@ -289,10 +301,25 @@
             }
         }
         Buffer* buffer = state->free_buffer(globals.shm, width, height);
-        // Placement requests made above are not lost with the frame: they stay pending on the
-        // surface until the next commit.
         if (buffer == nullptr) {
-            return;  // every buffer still on screen: this frame is skipped
+            // Every buffer is still on screen: the first one released shows this frame, which takes
+            // the place of any that waited before. The placement requests made above stay pending
+            // on the surface until that commit.
+            const std::size_t count =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            const auto kept = std::make_shared<std::vector<std::uint32_t>>(pixels, pixels + count);
+            for (auto& busy : state->buffers) {
+                busy->when_idle = [this, kept, width, height, placement, input] {
+                    if (!state_->closed) {  // only the owner's own present reopens the surface
+                        present(kept->data(), width, height, placement, input);
+                    }
+                };
+            }
+            return;
+        }
+        // This frame is the newest, so an older one must not follow it.
+        for (auto& other : state->buffers) {
+            other->when_idle = nullptr;
         }
         std::memcpy(buffer->data, pixels, buffer->size);
         wl_region* region = wl_compositor_create_region(globals.compositor);
